The export benchmarks can report a time for something other than what their name says. None of them checks that the design holds the 200 / 400 pair being timed. The STEP text benchmark ignores whether a text was built, and it leaves gear 2 unturned, unlike an export of both gears together.

Each benchmark should fail with a message when the pair is not the named one, and the text benchmark also when no text results. Each should report its output size in MB. The start-up pair's STEP text should also be timed without the disk, so that writer and file costs can be compared for both pairs.

The benchmark names make promises that the code does not keep. `UseHelicalPair` types a centre distance of 62.117 and an angle of 15, clicks the calculate button and returns. Whatever row the search puts first becomes the pair, and `Run` then times it. If a default or the order of the search results changes, `BM_Step_HelicalPair200_400` still prints a time under the same name, although it may describe gears with far fewer teeth. Such a shift looks like a speed-up or a regression of the writer.

`BM_StepText_HelicalPair200_400` has two further weaknesses. It discards the `StepResult` of `BuildStepText`, which can be `NoClosedSolid`, `TooLarge` or `NotFinite` as well as `Written`. A refused build would therefore be timed as an extremely fast one. Only the "MB" counter might hint at it, and nobody is obliged to read that.

The second weakness is the placement, which the benchmark assembles by hand. It sets `recA`, `recB` and `xB` but leaves `angleB` at 0. The application's own `ExportPlacementFor` places both gears exactly as the view draws them, and the view turns gear 2 by half a turn and half a pitch so that a space faces tooth 0 of gear 1. The comment "the same text without the disk" is therefore not accurate, because the coordinates of gear 2 differ from those in the exported file.

I replace the hand-made placement with `ExportPlacementFor`, called with `ExportChoice::Both` and the two gears of the state. The alternative is to add the missing angle by hand, but that would copy a rule that belongs to the export command and could drift again. The call stays outside the timed loop, as the present assembly does, so the benchmark still measures the writer alone. Its figures may move slightly, since the numbers being formatted are different ones.

For the pair check I let the `Session` carry the helix angle its benchmark expects: 0 by default, and 15 once `UseHelicalPair` has run. One function compares the tooth counts with 200 and 400, the module with 0.2 and the helix angle with the expected one, then calls `SkipWithError` if anything differs. Both runners call it before their loop, so no benchmark body has to remember it. I considered having `UseHelicalPair` return a bool, but then every helical benchmark would need its own branch and the start-up pair would remain unchecked.

The module and the angle are floating-point values, and the gear record holds the angle in radians, so I compare them with a tolerance of 1e-6 rather than for equality. That is far tighter than any difference between two modules or angles that a search could offer. The tooth counts are integers and are compared exactly. After `SkipWithError` the library allows a return without entering the loop, and the runners do just that.

Two inputs show the effect. With the helical inputs and a search that yields 200 and 400 teeth at module 0.2 and 15 degrees, the expected angle is about 0.261799 rad and the check passes. Today the text benchmark places gear 2 at angle 0; with `ExportPlacementFor` at animation angle 0 it gets half a turn plus or minus the half pitch of 0.45 degrees. If the same search instead put a pair of 100 and 200 teeth first, the present code would report its time under the 200 / 400 name, whereas the new code reports an error and no time.

The size belongs next to every time, because a faster export that writes half the data is not an improvement. At present only the text benchmark sets the "MB" counter. `Run` can read the size of the file at `s.path` once the loop is done, outside the timing. I use the `file_size` overload that takes an `error_code`, so a missing file becomes a benchmark error rather than an exception. I leave out a bytes-per-second figure: the library derives it from CPU time by default, which excludes waiting for the disk, and switching to real time would alter the printed benchmark names.

Moving the text loop into a shared runner makes a start-up variant nearly free. `BM_Step_StartupPair` has no counterpart without the disk, so for the spur pair one cannot tell how much of the export is formatting and how much is the rest of the command. `BM_StepText_StartupPair` fills that gap and is registered in milliseconds like its neighbours. The existing benchmark names stay as they are, so a filter on them still selects them.

There is no unit test to extend here; the checks are part of the benchmarks themselves. A useful manual check is to run all of them once and confirm that none reports an error and that each shows an "MB" value. For the same pair, the STEP file and the STEP text should then show the same or nearly the same size. Changing the expected 200 to another number for a moment should turn every benchmark into an error, which confirms that the check is reached from both runners.

@@ -2,11 +2,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/export_dispatch.h"
+#include "base/units.h"
 #include "export/step_writer.h"
 #include "support/scripted_platform.h"
 #include "texts/text_table.h"
@@ -17,6 +22,7 @@
     ScriptedPlatform platform;
     AppState state;
     std::string path;
+    double betaDegrees = 0.0;  // helix angle of the pair the benchmark names
     explicit Session(const char* file) {
         StartUp(state, EnglishTexts(), platform, {});
         path = "/tmp/dentaro_bench_" + std::to_string(getpid()) + "_" + file;
@@ -31,15 +37,42 @@
     UserSetText(s.state, ctl::kPairCentreDistance, "62.117");
     UserSetText(s.state, ctl::kPairBeta, "15");
     UserClick(s.state, ctl::kPairCalculate);
+    s.betaDegrees = 15.0;
+}
+
+// Every benchmark names a pair m 0.2, z 200 / 400. Should a default or the order of the search
+// rows change, the benchmark fails here instead of timing another pair under the old name.
+bool CheckNamedPair(benchmark::State& bench, const Session& s) {
+    const GearData& gear1 = s.state.gear1;
+    const GearData& gear2 = s.state.gear2;
+    if (gear1.z == 200 && gear2.z == 400 && std::abs(gear1.mn - 0.2) < 1e-6 &&
+        std::abs(gear1.beta - s.betaDegrees * kDegree) < 1e-6) {
+        return true;
+    }
+    bench.SkipWithError("the design does not hold the pair the benchmark names");
+    return false;
+}
+
+// The size of one export, shown beside its time.
+void ReportSize(benchmark::State& bench, std::uintmax_t bytes) {
+    bench.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void Run(benchmark::State& bench, Session& s, ExportFormat format) {
+    if (!CheckNamedPair(bench, s)) return;
     for (auto _ : bench) {
         if (RunExport(s.state, format) != ExportOutcome::Written) {
             bench.SkipWithError("the export failed");
-            break;
+            return;
         }
     }
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(s.path, error);
+    if (error) {
+        bench.SkipWithError("the exported file cannot be found");
+        return;
+    }
+    ReportSize(bench, bytes);
 }
 
 void BM_Step_HelicalPair200_400(benchmark::State& bench) {
@@ -48,26 +81,38 @@
     Run(bench, s, ExportFormat::Step);
 }
 
-// The same text without the disk: what the writer itself costs.
+// The same text without the disk: what the writer itself costs. The gears stand and are turned
+// as in an export of both together.
+void RunStepText(benchmark::State& bench, Session& s) {
+    if (!CheckNamedPair(bench, s)) return;
+    const ExportPlacement placement =
+        ExportPlacementFor(s.state, ExportChoice::Both, s.state.gear1, &s.state.gear2);
+    std::string text;
+    for (auto _ : bench) {
+        if (BuildStepText(s.path, placement, EnglishTexts(), {}, text) != StepResult::Written) {
+            bench.SkipWithError("the STEP text could not be built");
+            return;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportSize(bench, text.size());
+}
+
 void BM_StepText_HelicalPair200_400(benchmark::State& bench) {
     Session s("unused.stp");
     UseHelicalPair(s);
-    ExportPlacement placement;
-    placement.recA = &s.state.gear1;
-    placement.recB = &s.state.gear2;
-    placement.xB = s.state.pairCentreDistance;
-    std::string text;
-    for (auto _ : bench) {
-        BuildStepText(s.path, placement, EnglishTexts(), {}, text);
-        benchmark::DoNotOptimize(text.data());
-    }
-    bench.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    RunStepText(bench, s);
 }
 
 // The start-up pair: m 0.2, z 200 / 400, spur.
 void BM_Step_StartupPair(benchmark::State& bench) {
     Session s("startup.stp");
     Run(bench, s, ExportFormat::Step);
+}
+
+void BM_StepText_StartupPair(benchmark::State& bench) {
+    Session s("unused.stp");
+    RunStepText(bench, s);
 }
 
 void BM_Dxf_StartupPair(benchmark::State& bench) {
@@ -94,4 +139,5 @@
 BENCHMARK(BM_Step_HelicalPair200_400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepText_HelicalPair200_400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step_StartupPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepText_StartupPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxf_StartupPair)->Unit(benchmark::kMillisecond);
